The audio service tests say too little about who holds a voice and when it is freed. The takeover test fills the pool with voices of one priority, so it cannot show that equally important sounds are spared. The scene load test looks only at one-shots, although its name promises every voice.

Please cover mixed priorities, voices freed when clips end, both pools being full together, a full stop, a loop's change of gain and a loop lease that follows game time. Loops should also be checked across scene loads, restore silences and reactivated owners. Filling the one-shot pool should be written once.

The service keeps two fixed pools, 24 one-shot voices and 16 loop voices, and most of its rules decide who may hold a voice and for how long. The tests touch these rules, but several of them prove less than their names say. I want to close that gap using only the static calls and the counters that the service already exposes.

The takeover test shows the problem best. It fills the pool with six events of four plays each, all at the default priority of 128, then lets a sound of priority 64 in and looks at the first voice. Since every busy voice is equally weak, any choice of victim among them respects the priority rule. A service that checked the newcomer against one voice and then replaced a different one would probably still pass.

The new takeover case makes the difference visible. Five of the busy events get priority 64 and one gets 200, and the newcomer also has 64. The only voices it may take are the four of the event with 200. After four plays of the newcomer I expect that event to hold 0 voices, the newcomer 4, and each of the other five events still 4. A further event of priority 64 must then be refused, because nothing weaker is left.

I deliberately avoid a case with two different weaker priorities, such as 128 and 200 against 64. The test would then have to say whether the weakest voice goes first or the first weaker voice in pool order, and the existing expectation only speaks of the first candidate in pool order. With a single weak event both readings give the same result, so the case pins only the rule I am sure of. For the same reason I count voices per event instead of naming pool positions.

Counting needs a small helper that takes an id and returns how many one-shot voices are sounding it. It has to ask the source whether it is playing as well as compare the event, because a voice whose clip has ended may still carry its event until the service clears it. I would rather not let the test depend on when that happens.

Filling the pool is written out three times: in the takeover test and in both pause tests. Another full-pool case would make a fourth copy. I move it to the fixture, with the number of events and plays as constants and a static_assert that they multiply to OneShotCapacity. If the capacity changes, the compiler then points at the one place to adjust. The clip length stays a parameter, since one pause test needs clips of 0.1 s that end before the pause.

An ASSERT inside a helper only leaves the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pool that could not be filled still stops the test. The helper also asserts the final count, which gives the pause test with short clips a check that it does not make at that point today.

The test for the limit of four plays ends right after the refusal, so it never shows that the limit lets go. With the present lines the clip has the default length and the test stops at a count of 4. With a clip of 0.1 s I can play a different event at once, which must be accepted, then advance 0.5 s. The four short sounds are over by then and the other event's five-second clip still sounds, so the count is 1 and the limited event can start again.

Loops need their own cases for gain and lease. The gain moves by 2 per second, so a loop at 1.0 that is asked for 0.4 should be near 0.7 after 0.15 s and settle at 0.4 after 0.3 s. Asking for 0.9 afterwards should move the same voice up again. A service that jumped to the new gain would show 0.4 at the first of these checks, which is far outside the tolerance of 0.02.

The lease is declared to run in scaled game time. The listener pause freezes loops altogether, so a test under that pause cannot tell which clock the lease uses. I therefore change only the time scale. At scale 0, three real seconds must leave a loop with a one-second lease at full gain, where a lease in real time would have run out. At scale 2, 0.4 real seconds make 0.8 game seconds and the loop still holds, while 0.6 real seconds make 1.2 and it must be fading. I check only that the gain then lies between 0 and 1, because the clock of the fade itself is not the subject of this case.

For the two pools I fill the 16 loop voices first, from four events with four owners each, and then all 24 one-shots. One further loop request must leave both counts where they are and must not land on a one-shot voice. I do not state which owner keeps a loop voice in that situation, since the public interface does not promise it. Spreading the owners over four events also keeps the case away from any question of a limit per event for loops.

StopAll promises that every voice is free and that cooldowns are forgotten. I check both promises directly: a second play at the same instant is refused before the stop and accepted after it, and a loop that had reached full gain starts again from 0. The declaration says nothing about the play counters, so I leave them out of the expectations.

The remaining places are existing tests that stop one step early. The scene load test checks BusyOneShots and the listener but no loop, so I start a loop before the load and expect ActiveLoops to be 0 straight after it, with no frame in between. The restore test should show that a request made in the silence has not been kept for later, that a fresh one works, and that the next silence stops a sounding loop as well. An owner that was switched off and has lost its loop should get a new one from silence once it is active again.

Nothing in the service changes, and no existing expectation is weakened. The values I expect come from the declared constants, from the pace of the fade that the loop tests already rely on, and from the comments on the public calls. The part I rest on inference is that a loop's gain falls at the same pace as it rises, and the comments on the fade already describe it that way. The time scale needs no cleanup of its own, because the scene helper resets it when each test is torn down.

@@ -3,8 +3,9 @@
  * and counters that the service exposes. The service tests fill the catalogue first, then boot,
  * then play and advance time in known steps, so gains, cooldowns and fades can be checked against
  * exact moments. Time scale and listener pause are switched separately from real time to show
- * which clock each rule follows. The last test checks the indoor zones by themselves, without the
- * service.
+ * which clock each rule follows. Tests that need every one-shot voice busy fill the pool through
+ * the fixture, and who holds a voice is read by counting voices per event. The last test checks
+ * the indoor zones by themselves, without the service.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,39 @@
 
 // The scene helper is a base class, so the tests use its host, service, catalogue and listener as
 // their own members.
-class GameAudioServiceTest : public ::testing::Test, protected AudioTestScene {};
+class GameAudioServiceTest : public ::testing::Test, protected AudioTestScene {
+protected:
+    // One event can hold four voices at most, so it takes six events to fill the pool.
+    static constexpr int BusyEvents = 6;
+    static constexpr int PlaysPerEvent = 4;
+    static_assert(BusyEvents * PlaysPerEvent == GameAudioService::OneShotCapacity);
+
+    static std::string BusyId(int e) { return "busy_" + std::to_string(e); }
+
+    // Called before Boot. Without a cooldown all the plays can come at the same instant.
+    void AddBusyEvents(float seconds = 5.0f) {
+        for (int e = 0; e < BusyEvents; ++e) Add(BusyId(e), 1, seconds).Cooldown = 0.0f;
+    }
+
+    // Called after Boot, inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+    // this function and not the test.
+    void FillOneShots() {
+        for (int e = 0; e < BusyEvents; ++e) {
+            for (int i = 0; i < PlaysPerEvent; ++i) ASSERT_TRUE(GameAudio::Play(BusyId(e), {}, 1.0f)) << BusyId(e);
+        }
+        ASSERT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
+    }
+
+    // The one-shot voices sounding this event. The source is asked too, so a voice whose clip has
+    // ended does not count, whether or not it still carries its event.
+    int VoicesHolding(const std::string& id) const {
+        int count = 0;
+        for (const auto& voice : service->OneShotVoices()) {
+            if (voice.Event && voice.Event->Id == id && voice.Source->IsPlaying()) ++count;
+        }
+        return count;
+    }
+};
 
 // Volume is a product: the gain of the call, the event's own volume and the mix level. Here 0.5 *
 // 0.4 * 0.5 gives 0.1, and raising the level to 1 gives 0.2.
@@ -153,46 +186,82 @@
 // The cooldown is set to 0 because the plays all come at the same instant, and it would otherwise
 // refuse the second one. Only the limit per event is left to refuse the fifth.
 TEST_F(GameAudioServiceTest, AFifthPlayOfAnEventLimitedToFourIsRefusedWhileVoicesAreFree) {
-    Add("zombie_step").Cooldown = 0.0f;
+    Add("zombie_step", 1, 0.1f).Cooldown = 0.0f;
+    Add("zombie_moan");
     Boot();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(GameAudio::Play("zombie_step", {}, 1.0f));
     EXPECT_FALSE(GameAudio::Play("zombie_step", {}, 1.0f));
     EXPECT_EQ(BusyOneShots(), 4);
-}
-
-// One event can hold four voices at most, so it takes six events to fill the pool: 6 * 4 = 24. A
-// lower priority number is more important, so 64 may take a voice from 128, while an equal number
-// may not.
+    EXPECT_TRUE(GameAudio::Play("zombie_moan", {}, 1.0f)) << "the limit of one event does not hold back another";
+
+    // The steps last 0.1 s and are over by now, while the moan of 5 s still sounds.
+    Advance(0.5f);
+    EXPECT_EQ(VoicesHolding("zombie_step"), 0);
+    EXPECT_EQ(BusyOneShots(), 1);
+    EXPECT_TRUE(GameAudio::Play("zombie_step", {}, 1.0f)) << "sounds that ended no longer count";
+}
+
+// A lower priority number is more important, so 64 may take a voice from 128, while an equal
+// number may not.
 TEST_F(GameAudioServiceTest, WithEveryVoiceBusyOnlyAMoreImportantSoundTakesOneOver) {
-    for (int e = 0; e < 6; ++e) Add("busy_" + std::to_string(e)).Cooldown = 0.0f;
+    AddBusyEvents();
     Add("same_priority");
     Add("important").Priority = 64;
     Boot();
-    for (int e = 0; e < 6; ++e) {
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(GameAudio::Play("busy_" + std::to_string(e), {}, 1.0f));
-    }
-    ASSERT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
+    ASSERT_NO_FATAL_FAILURE(FillOneShots());
     EXPECT_FALSE(GameAudio::Play("same_priority", {}, 1.0f)) << "128 does not take over 128";
     EXPECT_TRUE(GameAudio::Play("important", {}, 1.0f));
     EXPECT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
     // All the busy voices have the same priority, so pool order decides, and the first voice
     // changes its event. The number of busy voices stays the same, as nothing was added.
     EXPECT_EQ(service->OneShotVoices().front().Event->Id, "important") << "the first candidate in pool order";
+    EXPECT_EQ(VoicesHolding("important"), 1);
+    EXPECT_EQ(VoicesHolding(BusyId(0)), PlaysPerEvent - 1) << "the event played first lost one voice";
+}
+
+// Five of the busy events are as important as the newcomer and one is less important. Only the
+// four voices of that one may go, so the result does not depend on how the service would choose
+// between several weaker events.
+TEST_F(GameAudioServiceTest, ATakeoverSparesEveryVoiceAsImportantAsTheNewcomer) {
+    const int weak = 3;
+    for (int e = 0; e < BusyEvents; ++e) {
+        auto& busy = Add(BusyId(e));
+        busy.Cooldown = 0.0f;
+        busy.Priority = e == weak ? 200 : 64;
+    }
+    auto& important = Add("important");
+    important.Cooldown = 0.0f;
+    important.Priority = 64;
+    Add("as_important").Priority = 64;
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(FillOneShots());
+
+    for (int i = 0; i < PlaysPerEvent; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GameAudio::Play("important", {}, 1.0f));
+        EXPECT_EQ(VoicesHolding("important"), i + 1);
+        EXPECT_EQ(VoicesHolding(BusyId(weak)), PlaysPerEvent - 1 - i);
+    }
+    for (int e = 0; e < BusyEvents; ++e) {
+        if (e == weak) continue;
+        EXPECT_EQ(VoicesHolding(BusyId(e)), PlaysPerEvent) << BusyId(e);
+    }
+    // A different event, so the limit of four per event cannot be what refuses it.
+    EXPECT_FALSE(GameAudio::Play("as_important", {}, 1.0f)) << "no less important voice is left";
+    EXPECT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
 }
 
 // The clips last 0.1 s, so the 0.5 s before the pause lets them all end and leaves free voices.
 // What is refused afterwards is therefore refused by the pause and not by a full pool.
 TEST_F(GameAudioServiceTest, UnderThePauseMenuSoundsPlayOthersAreRefusedAndLoopsHoldTheirGain) {
-    for (int e = 0; e < 6; ++e) Add("busy_" + std::to_string(e), 1, 0.1f).Cooldown = 0.0f;
+    AddBusyEvents(0.1f);
     Add("ui_click").Spatial = false;
     Add("game_lose").Spatial = false;
     Add("shop_buy").Spatial = false;
     Add("amb_birds_loop").Loop = true;
     Boot();
     // Every voice has sounded and ended before the pause.
-    for (int e = 0; e < 6; ++e) {
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(GameAudio::Play("busy_" + std::to_string(e), {}, 1.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOneShots());
     Engine::Transform& calendar = Owner("Calendar");
     GameAudio::Loop("amb_birds_loop", &calendar, 0.8f);
     // A loop gains 2 per second, so it reaches 0.8 after 0.4 s and is steady when the pause
@@ -226,13 +295,11 @@
 // event a priority of its own, so the menu sound gets its voice through the pause rule and not by
 // being more important.
 TEST_F(GameAudioServiceTest, UnderThePauseAMenuSoundTakesAVoiceTheBusyWaveLeftHeld) {
-    for (int e = 0; e < 6; ++e) Add("busy_" + std::to_string(e)).Cooldown = 0.0f;
+    AddBusyEvents();
     Add("ui_click").Spatial = false;
     Add("shop_buy").Spatial = false;
     Boot();
-    for (int e = 0; e < 6; ++e) {
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(GameAudio::Play("busy_" + std::to_string(e), {}, 1.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOneShots());
     Engine::AudioListener::SetPause(true);
     Engine::Time::SetTimeScale(0.0f);
     ASSERT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
@@ -293,6 +360,62 @@
     EXPECT_EQ(service->ActiveLoops(), 0);
 }
 
+// A new gain for a sounding loop is reached at the pace of the fade, 2 per second, and not in a
+// jump. From 1.0 down to 0.4 takes 0.3 s, so halfway there the gain is 0.7.
+TEST_F(GameAudioServiceTest, ASoundingLoopMovesGraduallyToANewGain) {
+    Add("mower_motor_loop").Loop = true;
+    Boot();
+    Engine::Transform& mower = Owner("Mower");
+    GameAudio::Loop("mower_motor_loop", &mower, 1.0f);
+    Advance(0.6f);
+    const auto* voice = LoopOf("mower_motor_loop");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_FLOAT_EQ(voice->Gain, 1.0f);
+
+    GameAudio::Loop("mower_motor_loop", &mower, 0.4f);
+    Advance(0.15f);
+    EXPECT_NEAR(voice->Gain, 0.7f, 0.02f);
+    Advance(0.25f);
+    EXPECT_NEAR(voice->Gain, 0.4f, 1e-4f) << "it stops at the new gain";
+    EXPECT_NEAR(voice->Source->Volume(), 0.4f * voice->Event->Volume, 1e-4f);
+
+    GameAudio::Loop("mower_motor_loop", &mower, 0.9f);
+    Advance(0.1f);
+    EXPECT_NEAR(voice->Gain, 0.6f, 0.02f);
+    Advance(0.25f);
+    EXPECT_NEAR(voice->Gain, 0.9f, 1e-4f);
+    EXPECT_EQ(LoopOf("mower_motor_loop"), voice) << "the same voice throughout";
+    EXPECT_EQ(service->ActiveLoops(), 1);
+}
+
+// Only the time scale changes here. A listener pause would freeze the loops altogether and hide
+// which clock the lease follows.
+TEST_F(GameAudioServiceTest, ALoopsLeaseRunsInGameTime) {
+    Add("mower_motor_loop").Loop = true;
+    Boot();
+    Engine::Transform& mower = Owner("Mower");
+    GameAudio::Loop("mower_motor_loop", &mower, 1.0f);
+    Advance(0.6f);
+    GameAudio::Loop("mower_motor_loop", &mower, 1.0f);
+    const auto* voice = LoopOf("mower_motor_loop");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_FLOAT_EQ(voice->Gain, 1.0f);
+
+    Engine::Time::SetTimeScale(0.0f);
+    Advance(3.0f);
+    EXPECT_FLOAT_EQ(voice->Gain, 1.0f) << "no game time has passed";
+
+    // At double speed the second of the lease is over after half a real second.
+    Engine::Time::SetTimeScale(2.0f);
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(voice->Gain, 1.0f) << "0.8 s of game time, within the lease";
+    Advance(0.2f);
+    EXPECT_LT(voice->Gain, 1.0f) << "1.2 s of game time, past the lease";
+    EXPECT_GT(voice->Gain, 0.0f);
+    Advance(0.6f);
+    EXPECT_EQ(LoopOf("mower_motor_loop"), nullptr);
+}
+
 // Both loops still have a valid lease when their owners go, the machine's until 1.0 s. If only the
 // lease counted, its gain would still be about 0.9 at 1.05 s. Finding no loop by then shows that
 // the state of the owner starts the fade at once.
@@ -311,6 +434,12 @@
     GameAudio::Loop("bioroot_work_loop", &other, 1.0f);
     Advance(0.55f);
     EXPECT_EQ(service->ActiveLoops(), 0);
+
+    // Once it is active again, the owner gets a loop as if it asked for the first time.
+    other.GetGameObject().SetActive(true);
+    GameAudio::Loop("bioroot_work_loop", &other, 1.0f);
+    ASSERT_NE(LoopOf("bioroot_work_loop"), nullptr);
+    EXPECT_EQ(LoopOf("bioroot_work_loop")->Gain, 0.0f) << "it fades in from silence";
 }
 
 // The indoor blend moves 0.5 per second, so it is 0.5 after one second inside and 1 after two. At
@@ -363,6 +492,56 @@
     EXPECT_NEAR(service->IndoorBlend(), 0.0f, 1e-5f);
 }
 
+// Loops and one-shots have voices of their own. With both pools full, one more loop changes
+// neither count; which owner keeps a loop voice then is left open here.
+TEST_F(GameAudioServiceTest, LoopsAndOneShotsFillTheirPoolsIndependently) {
+    AddBusyEvents();
+    for (int e = 0; e < 4; ++e) Add("work_" + std::to_string(e) + "_loop").Loop = true;
+    Add("late_loop").Loop = true;
+    Boot();
+    for (int i = 0; i < GameAudioService::LoopCapacity; ++i) {
+        GameAudio::Loop("work_" + std::to_string(i / 4) + "_loop", &Owner("Bench " + std::to_string(i)), 1.0f);
+    }
+    EXPECT_EQ(service->ActiveLoops(), GameAudioService::LoopCapacity);
+    ASSERT_NO_FATAL_FAILURE(FillOneShots());
+    EXPECT_EQ(service->ActiveLoops(), GameAudioService::LoopCapacity);
+
+    Engine::Transform& late = Owner("Late Bench");
+    GameAudio::Loop("late_loop", &late, 1.0f);
+    EXPECT_EQ(service->ActiveLoops(), GameAudioService::LoopCapacity);
+    EXPECT_EQ(BusyOneShots(), GameAudioService::OneShotCapacity);
+    EXPECT_EQ(VoicesHolding("late_loop"), 0) << "a loop never lands on a one-shot voice";
+
+    service->StopAll();
+    GameAudio::Loop("late_loop", &late, 1.0f);
+    EXPECT_NE(LoopOf("late_loop"), nullptr) << "there is room again";
+    EXPECT_EQ(service->ActiveLoops(), 1);
+}
+
+// No time passes around the stop, so the second play is refused by the cooldown alone and the
+// third can only succeed because the stop forgot it.
+TEST_F(GameAudioServiceTest, StopAllFreesBothKindsOfVoiceAndForgetsCooldowns) {
+    Add("door_open");
+    Add("amb_wind_loop").Loop = true;
+    Boot();
+    Engine::Transform& calendar = Owner("Calendar");
+    GameAudio::Loop("amb_wind_loop", &calendar, 1.0f);
+    Advance(0.6f);
+    ASSERT_FLOAT_EQ(LoopOf("amb_wind_loop")->Gain, 1.0f);
+    ASSERT_TRUE(GameAudio::Play("door_open", {}, 1.0f));
+    ASSERT_FALSE(GameAudio::Play("door_open", {}, 1.0f));
+
+    service->StopAll();
+    EXPECT_EQ(BusyOneShots(), 0);
+    EXPECT_EQ(service->ActiveLoops(), 0);
+    EXPECT_FALSE(service->OneShotVoices().front().Source->IsPlaying());
+
+    EXPECT_TRUE(GameAudio::Play("door_open", {}, 1.0f));
+    GameAudio::Loop("amb_wind_loop", &calendar, 1.0f);
+    ASSERT_NE(LoopOf("amb_wind_loop"), nullptr);
+    EXPECT_EQ(LoopOf("amb_wind_loop")->Gain, 0.0f) << "the old gain is not carried over";
+}
+
 // With two clips the plays must alternate strictly, with three there is a choice left. The set of
 // clips used shows that none is left out over 60 plays.
 TEST_F(GameAudioServiceTest, AnEventWithSeveralClipsNeverRepeatsTheClipItJustPlayed) {
@@ -423,7 +602,12 @@
     outer->Dispose();
     EXPECT_FALSE(GameAudio::IsSuppressed());
     EXPECT_TRUE(GameAudio::Play("door_open", {}, 1.0f)) << "the cooldown was forgotten with the voices";
+    EXPECT_EQ(service->ActiveLoops(), 0) << "the request made in the silence was not kept";
+    GameAudio::Loop("amb_wind_loop", &calendar, 1.0f);
+    EXPECT_EQ(service->ActiveLoops(), 1) << "a fresh request is served again";
     Engine::Lease late = GameAudio::SilenceForRestore();
+    EXPECT_EQ(BusyOneShots(), 0);
+    EXPECT_EQ(service->ActiveLoops(), 0);
     // This scope was already disposed of before the new silence began, so disposing of it again
     // must not touch the new one's count.
     outer->Dispose();
@@ -433,7 +617,10 @@
 
 TEST_F(GameAudioServiceTest, ASingleSceneLoadStopsEveryVoiceAndFindsTheNewListener) {
     Add("zombie_moan");
-    Boot();
+    Add("amb_wind_loop").Loop = true;
+    Boot();
+    GameAudio::Loop("amb_wind_loop", &Owner("Calendar"), 1.0f);
+    ASSERT_EQ(service->ActiveLoops(), 1);
     ASSERT_TRUE(GameAudio::Play("zombie_moan", {}, 1.0f));
     Engine::AudioListener* before = service->Listener();
     ASSERT_EQ(before, ears);
@@ -441,6 +628,7 @@
     // listener is found within the load itself.
     host.Scenes().LoadScene("Garden");
     EXPECT_EQ(BusyOneShots(), 0);
+    EXPECT_EQ(service->ActiveLoops(), 0) << "a loop does not fade on into the new scene";
     EXPECT_EQ(service->Listener(), ears) << "searched again at once";
     EXPECT_NE(ears, nullptr);
     EXPECT_EQ(GameAudio::Service(), service) << "the service outlives the scene";
